When a data connection breaks in the middle of a transfer or listing, the user sees only the local symptom, such as a failed write or TLS read. The server has often already given the real cause on the control connection, for example "552 Disk quota exceeded" or "451 Local error", but the client reads that reply and discards it. Please include such a reply in the text of the error thrown. The error's kind and reply code should stay as they are, and user stops, local file failures and uninformative replies such as 426 should read as before.

When the body of `MoveData` throws, the client closes the data connection, calls `Resynchronise` and then throws the stored failure. `Resynchronise` sends ABOR and calls `ReadFinalReply()` without looking at the result. It then sends NOOP and reads replies until one has code 200. In that loop only the code is examined, so the text of each reply read there is lost too.

Those discarded replies include the server's own verdict on the transfer. A server that runs out of space during an upload typically closes the data connection and sends a 552 or 452. The client's next write then fails, and the user reads about a broken connection although the cause is a full disk. The same happens on a TLS download if the server closes without close_notify: the read throws `TlsError`, and a 451 that explains the closure is thrown away. The information is already in the client's hands, so no additional command or wait is needed to report it.

I want to append the reply to the failure's text and leave the rest of the error alone. Turning the failure into a `Kind::Reply` error with code 552 would look tidy, but callers can branch on `kind()`, `IsReply()` and `ReplyCode()`. A failure that is a connection error today should remain one. `WithServerReply` therefore copies the kind and the reply code and changes only the message. The later `MarkDuringTransfer()` in `MoveData` still applies, because it acts on the same stored object.

Not every failure should pick up a reply. If the user stops the transfer or the local disk fails, the client itself closes the data connection, and whatever the server says next is a consequence of that. The exception types already separate these cases: `net::NetworkError` and its subclass `TlsError` come from the network streams, while `ETransferCancelled` derives directly from `RemoteError`. A handler for `net::NetworkError` placed before the general one can set a flag, `dataBroke`, and the other handlers stay untouched. Testing for `Kind::Connection` would be less exact, because limits that the client imposes on a listing probably use that kind as well.

The reply also needs a filter. A 2xx reply names no fault. A 426 says only that the connection closed and the transfer was aborted, which the user already knows, and it is also a common answer to ABOR. Codes whose middle digit is 0, such as 500 and 502, are about command syntax, so here they most likely mean that the server does not know ABOR. `NamesFault` rejects these three groups and accepts the remaining codes from 400 to 599. That keeps 425, which a server can send when it rejects the TLS handshake on the data connection.

Take an upload where the stream throws a `NetworkError` with the text "write failed: Broken pipe", and the server answers 552 for the transfer, 226 for ABOR and 200 for NOOP. At present the 552 is dropped and the thrown text is "write failed: Broken pipe". With the change it becomes "write failed: Broken pipe; the server replied: 552 Disk quota exceeded". The kind is still `Kind::Connection` and the reply code is still 0. If the server answers 426, 226 and 200 instead, neither of the first two replies passes the filter, and the text is the same as now.

The transfer's reply normally comes first, but the existing comment warns that servers differ in how they answer ABOR. I therefore check the replies read before NOOP's 200 as well as the first one, and keep the first that names a fault. Once one has been added, later replies are ignored, so the message cannot grow with each stray reply. The number and order of the reads stay as they are, and so does the limit of `kMaxStrayReplies`.

`Resynchronise` has to take the failure by non-const reference, so that the reply is added as soon as it arrives. Returning it at the end would lose it if the server sent 552 and then closed the control connection before answering NOOP. The catch block there probably builds its own message from `failure.what()`, in which case the reason appears in that error too. The comments on both functions need to mention the new behaviour.

I append `reply.text` whole, as `ReplyError` already does, so a multi-line reply brings its line breaks along. The wording "the server replied" is deliberately neutral. If our own read times out, the server's reply may describe the abort and not the original cause, and the message should not claim more than it knows.

Tests can use a scripted server that breaks the data connection after its 150. With a 552 the error text should contain both parts, with the kind and reply code unchanged, and the next command should receive its own answer. With 426 and with 502 the text should be only the original one. A user stop and a throwing sink, each followed by a 451, should also leave the message alone. One more case should send 226 before 552, which pins down that the later replies are examined.

@@ -42,6 +42,22 @@
 bool IsPreliminary(const FtpReply& r) { return r.code >= 100 && r.code < 200; }
 
 RemoteError ReplyError(const FtpReply& r) { return RemoteError(Kind::Reply, r.text, r.code); }
+
+// Whether a reply that follows a broken data connection says what went wrong
+// at the server's end ("552 Disk quota exceeded"). 426 does not: it says only
+// that the connection closed, and is a common answer to ABOR. Nor do the
+// syntax replies (500, 502...): they come from servers that do not know ABOR.
+bool NamesFault(const FtpReply& r) {
+  if (r.code < 400 || r.code > 599 || r.code == 426) return false;
+  return r.code / 10 % 10 != 0;
+}
+
+// `failure` with the server's reply added to its text. The kind and the code
+// stay: it is still the failure of a connection, not a refused command.
+RemoteError WithServerReply(const RemoteError& failure, const FtpReply& r) {
+  return RemoteError(failure.kind(), std::string(failure.what()) + "; the server replied: " + r.text,
+                     failure.ReplyCode());
+}
 
 // A command argument must stay one line: a CR or LF from a remote listing or
 // a user's text would otherwise smuggle in a second command.
@@ -507,9 +523,11 @@
   // Runs the part of a transfer that moves data, then reads the transfer's
   // final reply. On failure: close the data connection, bring the control
   // connection back in step, then throw what went wrong, marked as having
-  // happened during the transfer.
+  // happened during the transfer. When the data connection itself broke, the
+  // error's text also gives the reason the server replied with, if any.
   template <typename Body>
   void MoveData(DataConnection& data, Body&& body) {
+    bool dataBroke = false;
     std::optional<RemoteError> failure;
     try {
       if (protectData) {
@@ -518,6 +536,11 @@
         lastDataReused = data.SessionReused();
       }
       body(data.stream());
+    } catch (const net::NetworkError& e) {
+      // The network or TLS failed, not our side (a stop, the local file): the
+      // server may know why.
+      dataBroke = true;
+      failure.emplace(e);
     } catch (const RemoteError& e) {
       failure.emplace(e);
     } catch (const std::exception& e) {
@@ -525,7 +548,7 @@
     }
     if (failure) {
       data.Close();
-      Resynchronise(*failure);
+      Resynchronise(*failure, dataBroke);
       throw failure->MarkDuringTransfer();
     }
     try {
@@ -544,20 +567,31 @@
   // belongs to the transfer or to ABOR. If the replies do not come in time the
   // session is dropped: a late reply must never be taken as the answer to the
   // next command.
-  void Resynchronise(const RemoteError& failure) {
+  // With `dataBroke`, the first of these replies that names a fault is added
+  // to the text of `failure`, as soon as it is read: the session may still be
+  // lost before the NOOP is answered.
+  void Resynchronise(RemoteError& failure, bool dataBroke) {
     constexpr int kMaxStrayReplies = 16;
     resyncing = true;
     struct Done {
       bool& flag;
       ~Done() { flag = false; }
     } done{resyncing};
+    bool reasonWanted = dataBroke;
+    const auto noteReason = [&](const FtpReply& reply) {
+      if (!reasonWanted || !NamesFault(reply)) return;
+      failure = WithServerReply(failure, reply);
+      reasonWanted = false;
+    };
     try {
       Send("ABOR");
-      ReadFinalReply();
+      noteReason(ReadFinalReply());
       Send("NOOP");
       for (int i = 0;; ++i) {
         if (i == kMaxStrayReplies) throw net::NetworkError("too many replies after ABOR");
-        if (ReadReply().code == 200) break;
+        const FtpReply reply = ReadReply();
+        if (reply.code == 200) break;
+        noteReason(reply);
       }
     } catch (const RemoteError& e) {
       Drop();
